The accounts summary graphs form offers "Use Summary File" even when the data folder has no summary.dbf or the table did not open, so users can pick a source that is not there. In that case the option should be unavailable and unticked, and the note under it should say that the figures come from the transactions. When the summary table is open, the option and note stay as now.

Form_Load opens the summary table in slot 11 only when summary.dbf exists in the data folder, but nothing on the form reflects the result of that test. The constructor sets up Check3 as "Use Summary File", and Label1[6] always carries the note that separate cartage figures are not available from the Summary option. A user without the file can therefore tick the box and read a note about a source that cannot be used. AsumRep2 works from the daily summary in slot 11, so such a run probably ends in a refusal message, which comes only after the other options have been filled in.

Form_Load is the right place to decide this, because it is where the file test and the open already happen. Doing it in the constructor would be too early: the table is not open yet, and a form can be unloaded and loaded again with its controls keeping their values. Another check in the "&Do It" handler would still leave the dead option on offer. I set the enabled state and the note on each load in both directions, so a summary file that appears between two loads makes the option available again.

File existence alone is not enough. The open can fail on a file that is present, and the neighbouring lines open tables with OpenChecks::None, so I also look at the handle in slot 11. I keep the existence test in the condition, so that the slot is considered only when this load tried to open the table. If either test fails, Check3 is disabled and its value set to vbUnchecked. Without that last step, a box ticked during an earlier load would stay ticked while the user had no means to clear it. setValue raises Click only when the value differs, so a box that is already clear raises no event.

With no summary.dbf, the present code leaves Check3 enabled and Label1[6] reading "Separate cartage figures not available from Summary option. Cartage is included in Sales." With the new code Check3.Enabled() is false, Check3.Value() is vbUnchecked, and the label says that the summary file is not available and that the figures are worked out from the transactions. With summary.dbf present and opened, Check3 is enabled, its value is left alone, and the label shows the same cartage sentence as today. Both texts become named constants, since the cartage sentence is now needed in the constructor and on load.

A test should load the form over a folder without summary.dbf and check the disabled box, its cleared value and the note. It should then add the file, load the same form object again, and expect the box to be enabled with the cartage note back. A third case should tick the box, unload, remove the file and reload, to pin down that the old tick does not survive. A file that is present but cannot be opened deserves a case too, provided OpenTable leaves a null handle there, which I still have to check.

@@ -16,6 +16,13 @@
 namespace pellmar {
 
 namespace {
+
+// The note under "Use Summary File": what the option leaves out, or why it cannot be chosen.
+constexpr const char* kSummaryNote =
+    "Separate cartage figures not available from Summary option. Cartage is included in "
+    "Sales.";
+constexpr const char* kNoSummaryNote =
+    "Summary file not available. The figures are worked out from the transactions.";
 
 // The form's side of a run: the progress label, its message boxes, the hourglass.
 class FormProgress : public GraphProgress {
@@ -107,9 +114,8 @@
     Check2.setValue(forms::vbChecked);
     Check3.setCaption("Use Summary File");
     Place(Check3, nullptr, 120, 3570, 6975, 255);
-    Label1[6].setCaption(
-        "Separate cartage figures not available from Summary option. Cartage is included in "
-        "Sales.");
+    // Form_Load changes the note, and disables the box, when there is no summary table to read.
+    Label1[6].setCaption(kSummaryNote);
     Label1[6].setWordWrap(true);
     Place(Label1[6], nullptr, 360, 3870, 6735, 495);
     Check1.setCaption("Include Suspended Customers");
@@ -175,7 +181,15 @@
     further(8, "INVCON", 22);
     open("adjust", 9, "CUST", 19);
     open("weekend", 12, "CUST", 23);
-    if (os::exists(c.DataDir + "summary.dbf")) open("summary", 11, "DATE", 25);
+    const bool summaryThere = os::exists(c.DataDir + "summary.dbf");
+    if (summaryThere) open("summary", 11, "DATE", 25);
+    // The summary option is offered only when its table is open. Both ways are set on every load,
+    // because the controls keep their values when the form is loaded again. The tick is cleared
+    // with it, as the user could not take it off a disabled box.
+    const bool summaryOpen = summaryThere && c.DbHandle[11] != nullptr;
+    Check3.setEnabled(summaryOpen);
+    if (!summaryOpen) Check3.setValue(forms::vbUnchecked);
+    Label1[6].setCaption(summaryOpen ? kSummaryNote : kNoSummaryNote);
     if (s_.ContractLevel != 0) {
         open("creditor", 13, "CODE", 26);
         open("contract", 14, "GROUP", 24);
